On macOS, whether Quit, About and Preferences move to the application menu depends on how their captions are worded. A translated caption can leave them behind, and a recent file with an unlucky name can be moved there. Placement should be the same in every interface language.

The constructor gives each command its shortcut, hides it if it has no caption key yet, and never sets a menu role. Qt therefore keeps its default, `QAction::TextHeuristicRole`. Under that default, the macOS platform code compares the caption with a few words such as "quit", "about" or "settings" to decide what goes into the application menu. Captions here come from a `TextCatalogue` in the user's language, so the guess depends on the translation. Entries without `e.text` are later captioned with a file name, so their placement depends on what the user called the file.

The entry already carries a stable identity that does not depend on language: its `TextKey`. I map `MenuQuit`, `MenuAbout` and `MenuPreferences` to `QuitRole`, `AboutRole` and `PreferencesRole`, and everything else to `NoRole`. A role field in `ElementMenu` would also work, but it would widen the shared table for three entries. Matching on object names would rely on strings the compiler cannot check, whereas a misspelt `TextKey` does not compile. Setting the role once, when the action is created, is enough, because a later `setText` changes the caption and not the role.

Take a quit command captioned "Beenden". Today its role is `TextHeuristicRole`, and the word does not match Qt's English keywords, so it probably stays in its own menu unless a Qt translation is loaded. With the explicit role it is `QuitRole` whatever the caption says. Take a recent file named "settings.pgn". Today the heuristic can treat it as the preferences command, while with `NoRole` it stays in the list.

`role_menu` has to test `e.text` before dereferencing it, since captionless entries reach the same call. Other platforms ignore the role, so their menus do not change. A test can read `menuRole()` on any platform: the three specific roles for their keys, `NoRole` for an ordinary command and for an entry without a caption key, and the same values after the texts are applied from another catalogue. It still has to be checked that each of the three keys belongs to a single plain command, because macOS expects one item per role.

@@ -20,6 +20,22 @@
 namespace quarvelin {
 
 namespace {
+
+// The role that decides whether macOS moves a command into the application menu. Qt would otherwise
+// guess it from the caption, which changes with the language and may be the name of a recent file.
+QAction::MenuRole role_menu(const ElementMenu& e) {
+    if (!e.text) return QAction::NoRole;
+    switch (*e.text) {
+    case TextKey::MenuQuit:
+        return QAction::QuitRole;
+    case TextKey::MenuAbout:
+        return QAction::AboutRole;
+    case TextKey::MenuPreferences:
+        return QAction::PreferencesRole;
+    default:
+        return QAction::NoRole;
+    }
+}
 
 QString texte_qt(const TextCatalogue& texts, quarvelin::TextKey key) {
     return QString::fromStdString(texts.text(key));
@@ -66,6 +82,8 @@
             if (*e.raccourci) action->setShortcut(QKeySequence(QString::fromUtf8(e.raccourci)));
             // Captioned with a file name once the recent-files list is filled.
             if (!e.text) action->setVisible(false);
+            // Set once here: a change of caption leaves the role alone.
+            action->setMenuRole(role_menu(e));
             break;
         }
         action->setObjectName(name);
